A Reflex sleep that the driver accepts but that times out leaves a semaphore signal outstanding, and detach is meant to settle it before destroying the semaphore. If the driver then refuses the next sleep request on the same swapchain, the earlier signal is forgotten. Detach skips the device idle wait and destroys a semaphore the driver may still signal, which Vulkan forbids. A refused request should leave earlier outstanding signals on record, so that detach and wrapper destruction still wait for and check them. Sleep results, log messages and the numbering of requests should stay as they are.

A sleep has two halves. vk_reflex_sleep asks the driver to signal the entry's timeline semaphore at a new value, and it then waits at most 100 ms for that value. When the wait runs out, the request is still with the driver and the signal may come later. Teardown therefore has to know that something is outstanding, because a semaphore must not be destroyed while pending work still uses it.

Today that knowledge is one flag, sleep_signal_pending, together with sleep_value, the last number asked for. The flag goes to 1 just before the driver call, back to 0 when the driver refuses the request, and back to 0 when the wait succeeds. The refusal branch justifies its reset by saying that nothing will signal this value. That is true of the value just refused, but the flag also stands for earlier values, and the branch wipes them out too.

A fresh entry in mode 1 shows it. The first sleep raises sleep_value to 1, the driver accepts, the wait returns VK_TIMEOUT, and the flag stays at 1. The second sleep raises sleep_value to 2, the driver refuses, and the flag becomes 0. A detach now sees no pending signal, skips the device idle wait and destroys the semaphore, although value 1 was accepted and never seen reached.

The obvious small repair is to leave the flag alone on refusal, or to restore what it held before the call. That is not enough, because test_signalled polls for sleep_value. In the example it would ask whether the semaphore has reached 2, a number the driver declined to signal. The poll would fail even after value 1 had arrived, so the semaphore would be kept through detach and then left for device destruction with a log line. The number to poll for has to be the last accepted one, and the entry does not record it today.

So I replace the flag with two numbers. sleep_accepted is the highest value the driver took a request for, and sleep_reached is the highest value a wait has seen reached. A signal is pending exactly while the first is above the second. sleep_value keeps its present role of handing out numbers, since a timeline semaphore needs rising values and a refused number must not be reused.

I prefer deriving the condition to keeping a flag beside an accepted value. With a flag, each path has to remember to set and clear it, and the present fault is one path clearing it for the wrong reason. With the two numbers, acceptance moves one and a successful wait moves the other. A refusal touches neither, so there is nothing for that branch to get wrong.

Two numbers are also enough, with no need for a list of outstanding requests. The counter of a timeline semaphore only rises, so once it stands at the highest accepted value, every lower accepted value is behind it. If value 1 times out, 2 is refused and 3 is accepted and reached, sleep_reached becomes 3 and value 1 is settled with it. The present code relies on the same property when a later successful wait clears the flag for an earlier timeout.

With the new record, the earlier example runs differently at teardown. After the first sleep sleep_accepted is 1 and sleep_reached is 0. The refused second sleep moves sleep_value to 2 and leaves the other two alone. Detach finds 1 above 0, waits for the device to be idle and polls for 1. If the semaphore is there, sleep_reached becomes 1 and the semaphore is destroyed. If it is not, the semaphore stays for the second attempt in vk_reflex_destroy.

The driver calls move into two helpers. request_signal takes the next number, makes the latency_sleep call and records the number only on success. wait_signal waits for sleep_accepted with a given timeout and records it when reached. The sleep passes 100000000 ns and teardown passes 0, so the wait description that is written twice today exists once, and both users necessarily wait for the same number.

wait_signal reads sleep_accepted from the entry instead of taking a value as an argument. That is safe in the sleep because sleep_busy lets one sleep at a time through on an entry, so no other request can move the number during the wait. It is safe in detach because detach first waits for the running calls to leave. The wait itself still happens after ext_unlock, so other driver calls are not held up by a sleeping thread.

The results of vk_reflex_sleep stay the same. Mode 0 gives VK_REFLEX_SLEEP_OK without a request, a refusal gives VK_REFLEX_SLEEP_ERROR, VK_TIMEOUT gives VK_REFLEX_SLEEP_TIMEOUT, and any other failed wait gives VK_REFLEX_SLEEP_ERROR. A missing vkWaitSemaphores still counts as VK_ERROR_DEVICE_LOST and leaves the signal pending. The log texts and their once-only flags do not change either.

A refusal with nothing outstanding must stay cheap. On a fresh entry whose first request is refused, sleep_value is 1 while the other two are 0, so detach makes no idle wait and destroys the semaphore, as it does now. The visible difference is confined to a refusal that follows an unsettled timeout. There detach can block on the idle device where it returned sooner before, and that wait is the point of the change.

rfx_test_mark_pending has to follow the new record. It sets sleep_value and sleep_accepted to the given value, so the existing test that marks 7 on an entry and then detaches it still goes through the idle wait and a poll for 7. The value now has to lie above whatever the entry has already reached, and I say so in its comment. Nothing in the run itself asks the driver to sleep yet, so this is worth settling before a caller depends on it.

A test over the fake entry points should pin the sequence down: accept a request, let its wait time out, refuse the next one, then detach. It should expect one device idle wait, a poll for 1 and not for 2, and the semaphore destroyed only after that poll succeeds. A second case should make the poll time out and check that detach leaves the semaphore alone. A third should refuse the very first request and expect no idle wait.

@@ -31,11 +31,15 @@
     // The last value asked of the timeline semaphore. It goes up by one per request, because a
     // timeline semaphore may only be signalled with rising values.
     uint64_t sleep_value;
+    // The highest value the driver took a request for, and the highest one a wait has seen reached.
+    // While the first is above the second, the driver may still signal the semaphore. A refused
+    // request moves neither.
+    uint64_t sleep_accepted, sleep_reached;
     int mode;
     // Guarded by the owner's lock, as are closing and sleep_busy; detach waits until it is back at
     // 0.
     uint32_t active_calls;
-    int sleep_busy, closing, sleep_signal_pending;
+    int sleep_busy, closing;
     PlatEvent idle;   // auto-reset: set by the last call leaving a closing entry
 };
 
@@ -116,18 +120,42 @@
     return res;
 }
 
-// A pending sleep signal: cleared when the semaphore reached its value.
-void test_signalled(VkReflex* r, VkReflexSwapchain* e)
+// True while the driver may still signal the semaphore: it accepted a value that no wait has seen
+// reached.
+bool signal_pending(const VkReflexSwapchain* e) { return e->sleep_accepted > e->sleep_reached; }
+
+// Asks the driver to signal the entry's next value. The caller holds the external lock and has set
+// sleep_busy.
+VkResult request_signal(VkReflex* r, VkReflexSwapchain* e)
+{
+    VkLatencySleepInfoNV si{};
+    si.sType = VK_STRUCTURE_TYPE_LATENCY_SLEEP_INFO_NV;
+    si.signalSemaphore = e->sleep_semaphore;
+    // With sleep_value at 4 this asks for 5. A refused request still uses up its number, and the
+    // next one asks for 6.
+    si.value = ++e->sleep_value;
+    VkResult res = r->latency_sleep(r->device, e->swapchain, &si);
+    // Nothing will signal a refused value, so it is not recorded. An earlier accepted value stays on
+    // record and is still settled at teardown.
+    if (res == VK_SUCCESS)
+        e->sleep_accepted = si.value;
+    return res;
+}
+
+// Waits up to timeout_ns for the last accepted value; a timeout of 0 polls without blocking. The
+// counter only rises, so reaching that value settles every earlier request too. Any result but
+// success leaves the signal pending, which keeps the semaphore from being destroyed.
+VkResult wait_signal(VkReflex* r, VkReflexSwapchain* e, uint64_t timeout_ns)
 {
     VkSemaphoreWaitInfo wi{};
     wi.sType = VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO;
     wi.semaphoreCount = 1;
     wi.pSemaphores = &e->sleep_semaphore;
-    wi.pValues = &e->sleep_value;
-    // A timeout of 0 polls without blocking. Any result but success leaves the signal pending,
-    // which keeps the semaphore from being destroyed.
-    if (r->wait_sems && r->wait_sems(r->device, &wi, 0) == VK_SUCCESS)
-        e->sleep_signal_pending = 0;
+    wi.pValues = &e->sleep_accepted;
+    VkResult res = r->wait_sems ? r->wait_sems(r->device, &wi, timeout_ns) : VK_ERROR_DEVICE_LOST;
+    if (res == VK_SUCCESS)
+        e->sleep_reached = e->sleep_accepted;
+    return res;
 }
 
 // Asks for the count first and then for the records. A failure or an empty list gives 0.
@@ -329,11 +357,11 @@
     if (busy)
         plat_event_wait(&e->idle);
     // A sleep that timed out may still be signalled by the driver. Once the device is idle the
-    // semaphore is polled again, and only a reached value clears the flag.
-    if (e->sleep_signal_pending) {
+    // semaphore is polled again, and only a reached value settles the signal.
+    if (signal_pending(e)) {
         VkResult res = wait_idle(r);
         if (res == VK_SUCCESS)
-            test_signalled(r, e);
+            wait_signal(r, e, 0);
         else if (!r->detach_error_logged.exchange(1))
             rt_log("vk: Reflex could not wait for device idle during teardown (%d); a pending sleep semaphore is "
                    "retained",
@@ -352,7 +380,7 @@
     // Vulkan forbids destroying a semaphore that pending work still uses, so an unsettled one is
     // left for vk_reflex_destroy. Clearing the handle stops that function from destroying it
     // twice.
-    if (!e->sleep_signal_pending && e->sleep_semaphore && r->destroy_sem) {
+    if (!signal_pending(e) && e->sleep_semaphore && r->destroy_sem) {
         r->destroy_sem(r->device, e->sleep_semaphore, nullptr);
         e->sleep_semaphore = VK_NULL_HANDLE;
     }
@@ -369,16 +397,16 @@
         vk_reflex_swapchain_detach(r, r->attached);
     bool pending = false;
     for (VkReflexSwapchain* e = r->retired; e; e = e->next)
-        pending = pending || (e->sleep_signal_pending && e->sleep_semaphore);
+        pending = pending || (signal_pending(e) && e->sleep_semaphore);
     // A second chance for semaphores whose signal was still pending after detach; one idle wait
     // serves them all.
     if (pending && wait_idle(r) == VK_SUCCESS)
         for (VkReflexSwapchain* e = r->retired; e; e = e->next)
-            if (e->sleep_signal_pending && e->sleep_semaphore)
-                test_signalled(r, e);
+            if (signal_pending(e) && e->sleep_semaphore)
+                wait_signal(r, e, 0);
     while (VkReflexSwapchain* e = r->retired) {
         r->retired = e->next;
-        if (e->sleep_semaphore && !e->sleep_signal_pending && r->destroy_sem)
+        if (e->sleep_semaphore && !signal_pending(e) && r->destroy_sem)
             r->destroy_sem(r->device, e->sleep_semaphore, nullptr);
         else if (e->sleep_semaphore)
             rt_log("vk: Reflex semaphore for a detached swapchain was left for device destruction after an idle "
@@ -410,21 +438,10 @@
     }
     VkReflexSleepResult out = VK_REFLEX_SLEEP_OK;
     bool wait = false;
-    uint64_t value = 0;
     // Read under the external lock, which vk_reflex_set_mode also holds while it changes the mode.
     if (e->mode != 0) {
-        // With sleep_value at 4 this asks for 5. A refused request still uses up its number, and
-        // the next one asks for 6.
-        value = ++e->sleep_value;
-        e->sleep_signal_pending = 1;
-        VkLatencySleepInfoNV si{};
-        si.sType = VK_STRUCTURE_TYPE_LATENCY_SLEEP_INFO_NV;
-        si.signalSemaphore = e->sleep_semaphore;
-        si.value = value;
-        VkResult res = r->latency_sleep(r->device, e->swapchain, &si);
+        VkResult res = request_signal(r, e);
         if (res != VK_SUCCESS) {
-            // Nothing will signal this value: teardown need not wait for it.
-            e->sleep_signal_pending = 0;
             if (!r->sleep_error_logged.exchange(1))
                 rt_log("vk: Reflex sleep request failed (%d); input continues", (int)res);
             out = VK_REFLEX_SLEEP_ERROR;
@@ -436,25 +453,17 @@
     ext_unlock();
     if (wait) {
         uint64_t t0 = plat_now_ns();
-        VkSemaphoreWaitInfo wi{};
-        wi.sType = VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO;
-        wi.semaphoreCount = 1;
-        wi.pSemaphores = &e->sleep_semaphore;
-        wi.pValues = &value;
         // 100000000 ns is 100 ms. The entry stays counted as active during the wait, so a detach
-        // meanwhile waits for this call to leave.
-        VkResult res = r->wait_sems ? r->wait_sems(r->device, &wi, 100000000ull) : VK_ERROR_DEVICE_LOST;
-        if (res == VK_SUCCESS) {
-            // Cleared on success alone: after a timeout or an error the signal may still come, and
-            // detach has to settle it.
-            e->sleep_signal_pending = 0;
-        } else if (res == VK_TIMEOUT) {
+        // meanwhile waits for this call to leave. After a timeout or an error the signal may still
+        // come, and detach has to settle it.
+        VkResult res = wait_signal(r, e, 100000000ull);
+        if (res == VK_TIMEOUT) {
             if (!r->timeout_logged.exchange(1))
                 rt_log("vk: Reflex sleep timed out after %.3f ms; input continues and the semaphore is retained "
                        "through idle teardown",
                        (double)(plat_now_ns() - t0) / 1e6);
             out = VK_REFLEX_SLEEP_TIMEOUT;
-        } else {
+        } else if (res != VK_SUCCESS) {
             out = VK_REFLEX_SLEEP_ERROR;
         }
     }
@@ -483,11 +492,11 @@
 }
 
 // Sets the fields without a lock or a driver request, so that a following detach takes the path
-// through the idle wait and the poll.
+// through the idle wait and the poll. value must be above every value the entry has reached.
 void rfx_test_mark_pending(VkReflexSwapchain* e, uint64_t value)
 {
     e->sleep_value = value;
-    e->sleep_signal_pending = 1;
+    e->sleep_accepted = value;
 }
 
 // ---- The frame layer -------------------------------------------------------------------
